The settings file fuzzer tries SetDword on only two names per input, each on a fresh copy of the parsed file, so several settings in a row are never exercised. It also looks only at the value it has just set: a SetDword that overwrote another value's line while adding a new name would pass. I want the fuzzer to set a bounded number of the names the file really holds, escaped ones included, both alone and one after another. It should fail when one of the other tried values changes, or when a line is added or replaced wrongly.

The fuzz target parses the input and then calls CheckSetDword twice: once with "timezones_Base_Location" and once with whatever NameFromInput returns. CheckSetDword begins by copying the parsed file into `changed`, and it returns nothing, so the result of the first call is gone before the second starts. A SetDword that works on a freshly parsed file but goes wrong on one it has already changed would therefore get past this harness.

The checks on a successful set are also narrower than the promise at the top of the file, that setting a value changes that value's line and nothing else. After the call, the code verifies that the name it set now holds the expected dword. It then accepts either the same number of lines or one more, and requires that at most one line differs. Nothing links the line count to whether the name was there before, and no other value is looked up.

That leaves a concrete hole. Take the file `"c"="x"` followed by a line end, and suppose SetDword had a bug that wrote a new name over the last line instead of adding one. Setting "timezones_Base_Location" would turn one line into one different line. The line counts are equal, `differing` is 1, the new name reads back correctly, and the harness is satisfied although "c" is lost.

The header documents that SetDword replaces the line of a value where it stands or adds a line at the end, so the expected count is known in advance. I compute `added` as 1 when the name is not found in the file before the set and as 0 otherwise, and I require the new count to be exactly the old count plus `added`. In the example, `added` is 1, so the count must be 2, and the faulty result with 1 line aborts. Starting `differing` from `added` keeps its meaning: for a new name, every old line has to be identical, and for a held name at most one line may differ.

The line count alone does not show whose line changed when a held name is replaced. For that I compare values. OthersKept goes through the list of names under test, skips those that SameKeyName considers equal to the one being set, and requires each remaining name to give the same Find result before and after. Two null results count as equal, and two stored values are compared with the equality operator StoredValue already has. I apply it to the changed file in memory and also to the file reread from its text, because a value could survive in memory and still be spoiled on the way out and back.

I considered working out from the text which line belongs to the name and checking that exactly this line changed. That would make the harness depend on its own reading of the line syntax being identical to the parser's, for instance on a backslash before some other character. A disagreement there would produce false aborts. Comparing Find results leaves the interpretation to the class under test and asks only that it be consistent.

The choice of names needs work too. NameFromInput takes the text between the first two quotes literally. For a file whose first line is `"a\\b"=dword:00000001` and whose second is `"c"="x"`, it returns an a, two backslashes and a b, while the header says that a doubled backslash stands for one. So the file's own name, with a single backslash, is not the one being set. Both present calls add a line, no existing line is replaced in place, and "c" is not tried at all.

I add NameOnLine, which reads the name at the start of a value line, resolves a backslash followed by another character to that character, and gives the empty name for a line starting with `@`. If the parser treats some odd escape differently, the worst outcome is that the harness tries a name the file does not hold. That is still a legitimate input to SetDword, because I never assert that a name found this way must already be present.

I keep NameFromInput rather than replacing it. Because it takes quoted text wherever it occurs, and runs to the end of the input when there is no closing quote, it can pick up line ends from a comment. Such names are what SetDword refuses, and names taken from value lines of an accepted file would hardly reach that branch. Only its comment changes, to say what it is useful for now.

NamesFromInput puts the two present names first and then appends names from value lines until there are eight in all. The limit matters because each name costs two runs of CheckSetDword, and each run copies and rereads the file and looks up the other names. I do not filter duplicates. When the file's first value is also its first quoted text, it is simply set twice in a row with different values, which tests replacing a line that SetDword itself wrote, and OthersKept skips equal names anyway.

For sequences, CheckSetDword returns the changed file, and in the refused case it returns the copy whose text has just been verified to be the same as before. The target then sets each name once on `*parsed`, as today, and once on `current`, which carries all earlier sets. Keeping the first form means that the states tried now are still tried. Since every step compares the other names before and after, a value set in the first step is still being watched in the last, so no separate final check is needed.

With the two-line example, the first byte is a quote, 0x22, so `value` starts as 0x22222222 and is inverted after each name. The four names are "timezones_Base_Location", the literal text with two backslashes, the real name with one backslash, and "c". They receive 0x22222222, 0xDDDDDDDD, 0x22222222 and 0xDDDDDDDD. In `current`, the first two each add a line and the last two each replace one, so the file should end with four lines. Today the same input gives two separate files of three lines.

A larger input can grow past kMaxSize as lines are added to `current`. The reread already sits behind a size test for this reason, so an oversized result is still checked in memory and simply not parsed again. Since this is itself test code, what has to be pinned down is that the new expectations rest on documented behaviour: case-insensitive names, replacement in place and addition at the end. I should still run the existing corpus through the target, because I have inferred from the header, and not confirmed in the implementation, that an empty name and an `@` line are treated alike; the checks are written so that they should hold either way.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the settings file parser as a whole file and checks
-// that whatever it accepts is written back unchanged, and that setting a value
-// changes that value's line and nothing else.
+// that whatever it accepts is written back unchanged, and that setting values,
+// one alone or several in a row, changes those values' lines and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +44,28 @@
     return read == expected;
 }
 
-// The first quoted text of the input, without its quotes: often the name of a
-// value the file already holds, so that replacing a line in place is tried as
-// often as adding one.
+// The name at the start of a value line, with \\ and \" resolved; empty for the
+// value without a name. Nothing for comments and blank lines.
+std::optional<std::string> NameOnLine(std::string_view line) {
+    if (line.starts_with('@')) {
+        return std::string();
+    }
+    if (!line.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        name += line[i];
+    }
+    return name;
+}
+
+// The first quoted text of the input, without its quotes but otherwise as it
+// stands. It can lie in a comment and run over line ends, so that names that
+// SetDword refuses are tried as well.
 std::string NameFromInput(std::string_view text) {
     const std::size_t open = text.find('"');
     if (open == std::string_view::npos) {
@@ -57,7 +76,38 @@
         open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
 }
 
-void CheckSetDword(const ValueFile& parsed, const std::string& name, std::uint32_t value) {
+// The names to set, in order: one the program uses, the first quoted text, then
+// those of the file's value lines, so that lines are both added and replaced.
+std::vector<std::string> NamesFromInput(std::string_view text) {
+    constexpr std::size_t kMaxNames = 8;  // each one costs several passes over the file
+    std::vector<std::string> names = {"timezones_Base_Location", NameFromInput(text)};
+    for (const std::string_view line : Lines(text)) {
+        if (names.size() == kMaxNames) {
+            break;
+        }
+        if (const std::optional<std::string> name = NameOnLine(line)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Whether all of `names` but `changed` have the same value, or none, in both.
+bool OthersKept(const ValueFile& before, const ValueFile& after,
+                const std::vector<std::string>& names, std::string_view changed) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& other) {
+        if (platform::SameKeyName(other, changed)) {
+            return true;
+        }
+        const platform::StoredValue* a = before.Find(other);
+        const platform::StoredValue* b = after.Find(other);
+        return a == nullptr || b == nullptr ? a == b : *a == *b;
+    });
+}
+
+// Returns the file with the value set, or as it was when the name is refused.
+ValueFile CheckSetDword(const ValueFile& parsed, const std::vector<std::string>& names,
+                        const std::string& name, std::uint32_t value) {
     ValueFile changed = parsed;
     const std::string before = parsed.Text();
     if (!changed.SetDword(name, value)) {
@@ -67,16 +117,18 @@
             return (byte < 0x20 && c != '\t') || byte == 0x7F;
         }));
         Check(changed.Text() == before);
-        return;
+        return changed;
     }
     Check(IsDword(changed.Find(name), value));
+    Check(OthersKept(parsed, changed, names, name));
 
-    // Exactly one line differs, or one line was added at the end.
+    // A value already there changes its one line; a new one adds a line at the end.
     const std::string after = changed.Text();
     const std::vector<std::string_view> oldLines = Lines(before);
     const std::vector<std::string_view> newLines = Lines(after);
-    Check(newLines.size() == oldLines.size() || newLines.size() == oldLines.size() + 1);
-    std::size_t differing = newLines.size() - oldLines.size();
+    const std::size_t added = parsed.Find(name) == nullptr ? 1 : 0;
+    Check(newLines.size() == oldLines.size() + added);
+    std::size_t differing = added;
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
         differing += oldLines[i] != newLines[i] ? 1 : 0;
     }
@@ -87,8 +139,10 @@
         const std::optional<ValueFile> reread = ValueFile::Parse(after);
         Check(reread.has_value());
         Check(IsDword(reread->Find(name), value));
+        Check(OthersKept(parsed, *reread, names, name));
         Check(reread->Text() == after);
     }
+    return changed;
 }
 
 }  // namespace
@@ -115,8 +169,15 @@
         Check(reread->Text() == written);
     }
 
-    const std::uint32_t value = size == 0 ? 0u : static_cast<std::uint32_t>(data[0]) * 0x01010101u;
-    CheckSetDword(*parsed, "timezones_Base_Location", value);
-    CheckSetDword(*parsed, NameFromInput(text), ~value);
+    // Each name is set on the file as read, and on the file as the names before
+    // it have left it.
+    const std::vector<std::string> names = NamesFromInput(text);
+    std::uint32_t value = size == 0 ? 0u : static_cast<std::uint32_t>(data[0]) * 0x01010101u;
+    ValueFile current = *parsed;
+    for (const std::string& name : names) {
+        CheckSetDword(*parsed, names, name, value);
+        current = CheckSetDword(current, names, name, value);
+        value = ~value;
+    }
     return 0;
 }
